The better volume step returns its classes as bare numbers (4.0, 3.0, -3.0, 2.0, 1.0, 0.0) from a nested conditional, and the comments never say what makes a bar a climax, a churn bar or a lowest-volume bar. They also leave out which class wins when several fit, how a tie counts, and what happens with a period of 1. Please make the classification readable in the source: state the rules in words, and have the returned classes carry their meaning. This is a readability change only, so every bar must keep the code it gets today, and the published description stays as it is.

The end of `step` packs the whole classification into four statements. `churn` is computed from `range` and `b.volume`, then one line tests `range_volume > max_range_volume` and returns 4.0, -3.0 or 3.0 through a conditional nested inside another. After that come 2.0, and finally 1.0 or 0.0. The only key to these numbers is the `computes` sentence in `facts`, which stands well away from the place where they are returned. Checking one against the other means scrolling between them and unpicking the nesting.

The sentence in `facts` is also short by design. It says "climax up / down" and "lowest volume", but not that a climax means range times volume above the older bars' highest, nor that churn means volume divided by range above theirs. It does not say that the comparisons are strict, that a bar closing exactly at its open counts as up, or that lowest volume is considered only when the bar is neither climax nor churn. A maintainer has to derive all of this from the operators.

I put the rules in the comment at the top, before the remark about the monotonic queues, because the queues only make sense once the reader knows which extremes are needed. I leave the `computes` text alone. The registry and the indicator documentation both read `facts`, so rewording it here would probably leave the documentation page out of step, and the sentence is correct as a summary.

For the numbers I use `static constexpr double` members beside `kInf`, which already sets that pattern. An enum would name them too, but `step` returns `std::optional<double>`, so each return would need a conversion, and -3 beside 3 is a signed code rather than an ordinal. Static members are not part of the object's state, so they add nothing to what a snapshot stores. They stand directly above `facts`, where the names and the published codes can be compared at a glance.

In the final block I give the climax test a name, `climax`, next to `churn`, and test the combination first. The returns then follow the order of precedence: both, climax alone, churn alone, then lowest volume or no class. This is the same decision tree as the nested conditional, because 4.0 is returned today exactly when the range-volume test and `churn` both hold, and the direction is looked at only when `churn` is false.

The ratio of volume to range is currently written twice, once when it is pushed and once inside `churn`, each time guarded by `range > 0.0`. I compute it once as `volume_per_range`, with `-kInf` for a bar without range. The result of the comparison cannot change: with a positive range it is the same division, and with a zero range `-kInf` is never strictly greater than anything, so `churn` is false just as the guard makes it now. The pushed value is also identical.

Two examples with a period of 2 show this. The older bar has range 2 and volume 100, so its measures are 200 and 50. A bar with open 12, high 13, low 10, close 11 and volume 90 has range times volume 270 and volume per range 30. It is a climax without churn and closes below its open, so the present lines return -3.0 and the new ones return `kClimaxDown`, which is -3.0. A flat bar with range 0 and volume 80 has 0 and `-kInf`, is neither climax nor churn, and has volume below 100, so both forms return 1.0.

Two corners deserve a comment of their own. With a period of 1 there are no older bars, so the starting infinities stay in place and any finite measure lies beyond them, which explains why such a bar is normally a climax. The NaN guarded against in `range_volumes.push` arises when high minus low overflows to infinity and the volume is zero. The existing remark says how NaN is treated but not where it comes from, so I add the source.

Since no result moves, existing tests should hold without adjustment. If I add any, they should pin one bar per code, a bar that exactly ties the older extremes (range 2 and volume 100 again in the example above, which gives 0.0), a climax closing at its open (3.0), and a zero-range bar. Those are the cases where a later rewrite of the comparisons could slip unnoticed.

@@ -1,3 +1,14 @@
+// Better volume puts each bar in a class by three measures of it, each held
+// against its extreme over the `period` - 1 bars before (a tie is not beyond):
+//
+//   climax         range * volume above the highest of the older bars
+//   churn          volume / range above the highest of the older bars
+//   lowest volume  volume below the lowest of the older bars
+//
+// The first class that fits is taken, in this order: climax with churn (which
+// has no direction), climax, churn, lowest volume. A climax is down when the
+// bar closes below its open, and up otherwise, a close at the open included.
+//
 // The window's extremes are kept by monotonic queues, so a bar costs amortised
 // O(1) and not a scan.
 #include <limits>
@@ -9,6 +20,15 @@
 
 struct BetterVolume {
     static constexpr double kInf = std::numeric_limits<double>::infinity();
+
+    // The class codes, the ones `facts` publishes.
+    static constexpr double kClimaxChurn = 4.0;
+    static constexpr double kClimaxUp = 3.0;
+    static constexpr double kClimaxDown = -3.0;
+    static constexpr double kChurn = 2.0;
+    static constexpr double kLowestVolume = 1.0;
+    static constexpr double kNoClass = 0.0;
+
     static constexpr Facts facts{
         .computes = "Better volume: a class code for each bar from its volume and range against the `period` - 1 "
                     "bars before it: 4 climax with churn, 3 / -3 climax up / down, 2 churn, 1 lowest volume, 0 "
@@ -29,7 +49,11 @@
     std::optional<double> step(const CheckedCandle& b) {
         double range = b.high - b.low;
         double range_volume = range * b.volume;
-        // The extremes of the older bars, before this one joins them.
+        // A bar without range has no volume per range: -inf is above nothing.
+        double volume_per_range = range > 0.0 ? b.volume / range : -kInf;
+        // The extremes of the older bars, before this one joins them. A
+        // period of 1 has no older bars: the infinities stay, and any finite
+        // measure is beyond them.
         double min_volume = kInf, max_range_volume = -kInf, max_volume_per_range = -kInf;
         if (period > 1 && seen >= period - 1) {
             min_volume = volumes.lowest();
@@ -38,17 +62,20 @@
         }
         if (period > 1) {
             volumes.push(b.volume);
-            // A NaN never wins a greatest-of comparison: it stands as -inf.
+            // A NaN (a range that overflows, on no volume) never wins a
+            // greatest-of comparison: it stands as -inf.
             range_volumes.push(std::isnan(range_volume) ? -kInf : range_volume);
-            volumes_per_range.push(range > 0.0 ? b.volume / range : -kInf);
+            volumes_per_range.push(volume_per_range);
         }
         if (seen < period) ++seen;
         if (seen < period) return std::nullopt;
 
-        bool churn = range > 0.0 && b.volume / range > max_volume_per_range;
-        if (range_volume > max_range_volume) return churn ? 4.0 : (b.close < b.open ? -3.0 : 3.0);
-        if (churn) return 2.0;
-        return b.volume < min_volume ? 1.0 : 0.0;
+        bool climax = range_volume > max_range_volume;
+        bool churn = volume_per_range > max_volume_per_range;
+        if (climax && churn) return kClimaxChurn;
+        if (climax) return b.close < b.open ? kClimaxDown : kClimaxUp;
+        if (churn) return kChurn;
+        return b.volume < min_volume ? kLowestVolume : kNoClass;
     }
     uint64_t warmup() const { return period; }
 
